When setting up a test database fails, the error that reaches the test program carries just the server's own text. It does not say which setup step failed or on which test database. The schema setup is worse: its notices are joined without saying which part raised them, and they are lost entirely when a later part throws. I want each database error that leaves the setup helpers to name the step and the test database, and the schema notices to be kept and attributed too. The exception type, error number and statement should stay as they are.

The helpers that prepare a test database call the gateway directly and let its `DbError` pass through. The text of that error is the server's description of one refused statement. It says nothing of what the setup was doing, and the test program that receives it has usually made just one call, such as `freshDatabase` or `createSchema`.

`freshDatabase` shows the problem well. One call opens an administration gateway, drops and creates the database, drops and creates the reader account, and then goes on to `useDatabase`. Suppose the server refuses account creation while setting up `t_bill_io_2`. Under the present lines the caller gets the server's refusal alone, and has to work out that it belongs to the reader and not to the database. With the change the text starts with `creating reader rd_t_bill_io_2 (database t_bill_io_2): ` and the server's words follow.

`createSchema` has a second gap. It installs one `NoticeRecorder` over three pieces of work: the base tables, the bootstrap and the reader grant. It looks at the recorded notices only after all three return. If the bootstrap hands over a notice and the grant then throws, the check is never reached. The recorder is destroyed during unwinding and the notice goes with it, although an earlier notice may well explain the later failure.

Even when nothing throws, the notices lose their origin. With texts A from the bootstrap and B from the grant, the present error reads `schema: A`, a newline, then `B`. The new error still starts with `schema: `, but A is led by `running the bootstrap (database t_bill_io)` and B by `granting the reader (database t_bill_io)`, when that is the current database.

For the throwing case, take notice A from the bootstrap and a `DbError` with description B from the grant. At present the caller sees B and no trace of A. Afterwards it sees two lines, A with its bootstrap lead and then B with its grant lead. The number and the statement come from the exception that was thrown, because the notice has neither.

I put the wording and the rethrow in one small template, `inStep`, rather than in a `try` block in every helper. It takes the step, the database and the work, returns whatever the work returns, and translates only `db::DbError`. Returning the result matters because the table listing yields a `ResultSet` and `rowCount` yields a number. Any other exception passes through untouched.

The translated error must remain useful to code that acts on it. `DataError` offers `description()`, `number()` and `statement()`, so I build the new error from a longer description and pass the other two on unchanged. A caller that checks for a deadlock number still finds it. A caller that compares the whole description would notice the difference, which is the purpose of the change.

The text is assembled with the multi-argument form of `arg`, not with chained calls. Server messages and step names can contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The single call substitutes all three values in one pass, so such text arrives intact.

For the schema I add `schemaStep`, which gives each piece of work its own recorder and appends the notices to a list shared by all three steps. I considered keeping one recorder and remembering how many notices it held before each step, but a recorder per step makes the attribution direct. The recorder already puts the previous sink back when it is destroyed, so using three in turn is safe. A step that merely raises a notice still does not stop the following ones, as today.

`emptyAllTables` issues a `DELETE` for every table it finds except `schema_version`. If one is refused, perhaps by a constraint, the server's text may or may not name the table clearly. I make each deletion its own step, for instance `emptying table billdetail`, and give the listing query a step too. The order of tables and the exemption of `schema_version` stay the same. The `try` around the audit table's numbering follows this loop, and I leave it alone, since its errors are swallowed on purpose for accounts that may not alter tables.

`grantRights` and `rowCount` get the same treatment because their callers have the same difficulty. A test that grants a list of captions should learn which caption failed and for which user. A count on a mistyped table name should say that it was counting rows, and in which database. The statements and bound values are the same as now, including the zero in `SrNo` and the user written twice.

There is a choice about which database name to report. In `freshDatabase` the administration gateway is connected with `serverSettings()` and no name, so its own database is the server's administration one; reporting that would mislead. I pass the name of the test database being made instead. `useDatabase` reports `s.database`, which is what the gateway is really asked to open, and the remaining helpers ask the shared gateway for its `databaseName()`.

I also have to avoid naming a step twice. `freshDatabase` calls `useDatabase` outside any step of its own, so a failure to open the shared gateway carries one lead, `opening the shared gateway`. In `createSchema` the lead is added by `inStep`, and `schemaStep` then only places the earlier notices in front of the description it receives.

A test could pin this down without damaging a database. Calling `rowCount` on a table that does not exist should raise a `DbError` whose description contains `counting the rows of`, the table and the current database name, and whose number is not zero when the server supplied one. The schema case needs a bootstrap notice followed by a throwing grant, which is harder to arrange. What it should check is that both texts are present, with the notice first. On a healthy server the helpers send the same statements and return the same values, so tests whose setup succeeds should notice nothing.

@@ -4,6 +4,8 @@
  * along with its own reader user, then useDatabase exports the settings and opens the shared
  * gateway. createSchema and emptyAllTables then work through that gateway. NoticeRecorder installs
  * its own notice sink for its lifetime, which lets createSchema turn any notice into an error.
+ * A DbError that leaves these helpers names the setup step and the test database in front of the
+ * server's own text.
  */
 #include "support/TestDb.h"
 #include "app/Session.h"
@@ -21,6 +23,49 @@
 #include <cstdlib>
 
 namespace testing {
+
+namespace {
+
+// What went wrong, led by the setup step and the test database it happened in.
+QString stepText(const QString& step, const QString& database, const QString& text)
+{
+    return QStringLiteral("%1 (database %2): %3").arg(step, database, text);
+}
+
+// Runs one setup step and returns its result. A DbError leaves it with that lead; the number and
+// the statement stay as they were.
+template <typename Work>
+auto inStep(const QString& step, const QString& database, Work work)
+{
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        throw db::DbError(stepText(step, database, e.description()), e.number(), e.statement());
+    }
+}
+
+// One step of createSchema; its notices are added to `raised`. When it throws, everything raised
+// so far goes into the error, ahead of the failure: it would be lost otherwise.
+template <typename Work>
+void schemaStep(const QString& step, QStringList& raised, Work work)
+{
+    const QString database = db::Gateway::shared().databaseName();
+    NoticeRecorder quiet;
+    const auto keepNotices = [&] {
+        for (const db::Notice& n : quiet.notices())
+            raised << stepText(step, database, n.text);
+    };
+    try {
+        inStep(step, database, work);
+    } catch (const db::DbError& e) {
+        keepNotices();
+        raised << e.description();
+        throw db::DbError(raised.join(u'\n'), e.number(), e.statement());
+    }
+    keepNotices();
+}
+
+} // namespace
 
 store::Author author()
 {
@@ -59,16 +104,23 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     name = name.left(64);
     db::Gateway admin;
-    admin.open(serverSettings());
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    admin.execute(
+    // The steps name the database being made, not the one the administration gateway is on.
+    inStep(QStringLiteral("connecting for administration"), name, [&] { admin.open(serverSettings()); });
+    const auto run = [&](const QString& step, const QString& sql) {
+        inStep(step, name, [&] { admin.execute(sql); });
+    };
+    run(QStringLiteral("dropping the old database"),
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    run(QStringLiteral("creating the database"),
         QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
     const db::ConnectionSettings reader = serverSettings(name);
     // Dropping the reader first lets a rerun recreate it with the current password instead of
     // failing on an existing user.
-    admin.execute(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(reader.readerUser));
-    admin.execute(QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'")
-                      .arg(reader.readerUser, reader.readerPassword));
+    run(QStringLiteral("dropping old reader ") + reader.readerUser,
+        QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(reader.readerUser));
+    run(QStringLiteral("creating reader ") + reader.readerUser,
+        QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'")
+            .arg(reader.readerUser, reader.readerPassword));
     admin.close();
 
     useDatabase(name);
@@ -87,29 +139,40 @@
     qunsetenv("QUORBE_DB_HOST");
     // The same settings go into the QUORBE_DB_ variables, with any host variable removed, before
     // the shared gateway opens them.
-    db::Gateway::shared().open(s);
+    inStep(QStringLiteral("opening the shared gateway"), s.database,
+           [&s] { db::Gateway::shared().open(s); });
 }
 
 void createSchema()
 {
-    NoticeRecorder quiet;
-    db::schema::createMissingBaseTables(db::Gateway::shared());
-    db::Bootstrap(db::Gateway::shared()).run();
-    db::schema::grantReader(db::Gateway::shared(), db::Gateway::shared().settings().readerUser);
+    db::Gateway& g = db::Gateway::shared();
+    QStringList raised;
+    schemaStep(QStringLiteral("creating the base tables"), raised,
+               [&g] { db::schema::createMissingBaseTables(g); });
+    schemaStep(QStringLiteral("running the bootstrap"), raised, [&g] { db::Bootstrap(g).run(); });
+    schemaStep(QStringLiteral("granting the reader"), raised,
+               [&g] { db::schema::grantReader(g, g.settings().readerUser); });
     // Any notice raised while creating tables, bootstrapping or granting fails setup, with all
-    // notice texts joined by newlines.
-    if (!quiet.notices().isEmpty())
-        throw db::DbError(QStringLiteral("schema: ") + quiet.texts().join(u'\n'));
+    // notice texts, each led by its step, joined by newlines.
+    if (!raised.isEmpty())
+        throw db::DbError(QStringLiteral("schema: ") + raised.join(u'\n'));
 }
 
 void emptyAllTables()
 {
     db::Gateway& g = db::Gateway::shared();
-    db::ResultSet rs = g.query(
-        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.text(0) != QLatin1String("schema_version")) // the database's record of its changes
-            g.execute(QStringLiteral("DELETE FROM `%1`").arg(rs.text(0)));
+    const QString database = g.databaseName();
+    db::ResultSet rs = inStep(QStringLiteral("listing the tables to empty"), database, [&g] {
+        return g.query(QStringLiteral(
+            "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+    });
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString table = rs.text(0);
+        if (table == QLatin1String("schema_version")) // the database's record of its changes
+            continue;
+        inStep(QStringLiteral("emptying table ") + table, database,
+               [&] { g.execute(QStringLiteral("DELETE FROM `%1`").arg(table)); });
+    }
     // The audit numbers itself: a test starts from its first entry again
     // (where the account may alter tables; one that may not only writes).
     try {
@@ -122,17 +185,22 @@
 {
     // Each caption becomes its own loginrights row with SrNo 0 and the user in both updLogin and
     // Eby; a repeated caption is inserted again.
+    db::Gateway& g = db::Gateway::shared();
+    const QString sql =
+        QStringLiteral("insert into loginrights (SrNo, DisplayMnu, updLogin, Eby) values (0, ?, ?, ?)");
     for (const QString& c : captions)
-        db::Gateway::shared().execute(
-            QStringLiteral("insert into loginrights (SrNo, DisplayMnu, updLogin, Eby) values (0, ?, ?, ?)"),
-            {c, user, user});
+        inStep(QStringLiteral("granting '%1' to %2").arg(c, user), g.databaseName(),
+               [&] { g.execute(sql, {c, user, user}); });
 }
 
 qint64 rowCount(const QString& table)
 {
     // The table name is concatenated because identifiers cannot be bound as parameters; COUNT
     // always returns one row, which is 0 for an empty table.
-    return db::Gateway::shared().query(QStringLiteral("SELECT COUNT(*) FROM ") + table).field(0).toLongLong();
+    db::Gateway& g = db::Gateway::shared();
+    return inStep(QStringLiteral("counting the rows of ") + table, g.databaseName(), [&] {
+        return g.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).field(0).toLongLong();
+    });
 }
 
 NoticeRecorder::NoticeRecorder()
